TestPolyMeshShape ignores quad surfaces. A test that builds a polygon-mesh shape from a surface with primitive type Quads gets a shape back, but the quads are not in it, so picks and extractions find nothing of them. The quads should become part of the mesh, each as two triangles facing the way the quad faces. A flat quad with an inward corner must not be filled across its notch. The triangle number a pick reports keeps counting triangles, and indices left over after the last full quad are ignored. Triangle surfaces and other primitive types behave as they do today.

Make reads a surface only when its primitivetype is Surface::Triangles. For anything else it adds no corners and still returns the shape, as the comment above that condition says. For lines and points this is reasonable, since they have no faces. Quads do have faces, so a test that passes a quad surface gets a valid-looking shape with nothing of the surface in it, and a pick that misses gives no hint of the reason.

Dropping the primitivetype condition would not help. Surface::CountTriangles gives 0 for any type but triangles, so the existing loop would run zero times on quads. The quads have to be read through CountIndices and GetIndice, four indices at a time. The loop condition i + 4 <= CountIndices() means that ten indices give two quads and the last two indices add nothing, which matches how an incomplete primitive is normally treated.

The mesh is a flat list of corner floats, nine per triangle, and both Pick and Extract rebuild their triangles from it through TriangleAt. I therefore want to convert quads as they enter the list and not keep them as a second kind of primitive. Once two triangles are stored, both queries work on them without knowing that quads exist. A separate quad list would need its own intersection code and a second numbering, which is a lot for a test shape.

The usual split is corners 0, 1, 2 and 0, 2, 3, which keeps the quad's winding. The winding matters because Triangle::IntersectsLine only accepts hits from the front. Take the unit quad (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today it adds no floats. With the split it adds 18 floats, as the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), both with their normal along +z.

That fixed split is wrong for a quad that bends inward at corner 1 or 3, because the line from corner 0 to corner 2 then runs outside the quad. Take (0,0,0), (1,1,0), (4,0,0), (1,4,0), whose inward corner is corner 1. The unnormalised normals of the two halves have z values of -4 and 16, so their dot product is -64. A negative product tells me that the halves face opposite ways, and AppendQuad then starts at corner 1 and stores corners 1, 2, 3 and 1, 3, 0. Both of these face +z. With the fixed split, the second triangle would cover the notch, and a segment straight down through (2, 0.5) would hit something that is not there.

If the dot product is exactly 0, for instance because corner 1 lies on the line between corners 0 and 2, the cut stays at corner 0. One half then has no area and the other covers the whole quad, so the covered area is still right. A quad that is not flat has no single correct surface, and the chosen cut simply decides which way it folds. I accept that for a test shape.

PickInfo::triangle will differ from the quad's number. A quad takes two consecutive places in the list, so in an empty mesh the second quad becomes triangles 2 and 3, and a quad added after three triangles becomes 3 and 4. I keep the number a place in the list, because that is what keeps earlier triangles from being renumbered, and I say so where result.triangle is set. Surface::BuildPickShape answers null for a surface that is not triangles, so picking a quad surface directly does not change. It still has to be checked that no existing test relies on quads leaving this shape empty.

A test should pin down the stored corners of the unit quad and a front hit on each half with numbers 0 and 1. It should also check that a segment through the notch of the inward-bent quad misses while one through its body hits, and that ten indices give four triangles. A line surface that still gives an empty shape completes the set.

@@ -2,7 +2,8 @@
  * Keeps a mesh as a flat list of corner floats and answers queries by testing its triangles one
  * after another. Make appends a surface's triangles and recomputes the box; Pick and Extract
  * rebuild each triangle from the list through TriangleAt. A triangle's number is its place in that
- * list, so triangles added later never renumber earlier ones.
+ * list, so triangles added later never renumber earlier ones. A quad of a quad surface is stored as
+ * two triangles, which take two consecutive numbers.
  */
 #include "support/TestPolyMeshShape.h"
 
@@ -12,6 +13,23 @@
 #include "math/Triangle.h"
 
 namespace {
+// Appends a quad, given by its four corners in order, as two triangles that keep its winding.
+void AppendQuad(std::vector<float>& corners, const Vec3* p)
+{
+    // The cut normally runs from corner 0 to corner 2. Where a flat quad bends inward at corner 1 or
+    // 3, that line lies outside the quad and the two halves face opposite ways; the cut from corner
+    // 1 to corner 3 is then the one inside.
+    Vec3 diagonal = p[2] - p[0];
+    Vec3 normal0 = (p[1] - p[0]).Cross(diagonal);
+    Vec3 normal1 = diagonal.Cross(p[3] - p[0]);
+    int first = normal0.Dot(normal1) < 0 ? 1 : 0;
+    for (int k : {0, 1, 2, 0, 2, 3})
+    {
+        const Vec3& c = p[(first + k) % 4];
+        corners.insert(corners.end(), {c.x, c.y, c.z});
+    }
+}
+
 Triangle TriangleAt(const std::vector<float>& corners, int t)
 {
     // Triangle 2, for example, starts at float 18; t must be below CountTriangles.
@@ -38,7 +56,18 @@
         mesh = dynamic_cast<TestPolyMeshShape*>(shape);
         if (mesh == nullptr) return nullptr;
     }
-    // Surfaces of other primitive types add nothing, yet the shape is still returned.
+    // CountTriangles is 0 for a quad surface, so its quads are read from the indices. Indices left
+    // over after the last full quad add nothing.
+    if (surface != nullptr && surface->primitivetype == Surface::Quads)
+    {
+        for (int i = 0; i + 4 <= surface->CountIndices(); i += 4)
+        {
+            Vec3 p[4];
+            for (int k = 0; k < 4; ++k) p[k] = surface->GetVertexPosition(surface->GetIndice(i + k));
+            AppendQuad(mesh->corners, p);
+        }
+    }
+    // Surfaces that are neither quads nor triangles add nothing, yet the shape is still returned.
     if (surface != nullptr && surface->primitivetype == Surface::Triangles)
     {
         for (int t = 0; t < surface->CountTriangles(); ++t)
@@ -84,6 +113,7 @@
         nearest = distance;
         result.position = hit;
         result.normal = triangle.plane.GetNormal();
+        // Counts stored triangles, not quads: the two halves of a quad report different numbers.
         result.triangle = t;
         if (!closest) break;
     }
